A region list loses stars when its reader is used for anything else between two NextGscRegionListStar calls. Adding a position in another zone, or reading a star of another region through the list's reader, makes the iteration silently skip the rest of the current region. Reading a star of the same region by number makes it continue from the wrong record under wrong star numbers. The iteration should carry on with the record after the last one it returned. If the interrupted region cannot be opened again, report kGscListFailed once, then go on to the next listed region.

A GscRegionList does not own its file position. It shares one GscReader with AddGscRegionAt and with any ReadGscStar call made on list->reader, and that reader buffers one zone's headers and keeps one region file open. NextGscRegionListStar continues a region only while the reader happens to be in the state the previous call left. I want the list to be able to put the reader back itself.

The present condition compares reader->zone and reader->region with list->zone and list->regionIndex. When they differ, control falls through to the code that takes list->codes[list->next++]. The same path serves a region that has reached the end of its file, so the function cannot tell "finished" from "interrupted". An interrupted region is dropped without any result that says so.

The interruption is easy to cause. AddGscRegionAt needs the headers of the zone that holds the position, so for a position in another zone it calls LoadZoneHeaders and sets reader->region to -1. Suppose the list has returned stars 1 and 2 of region index 0 in zone 0, and the caller then adds a position in zone 13. The next call sees reader->zone 13 against list->zone 0 and opens the next listed region, so record 3 and everything after it in the first region is never returned. If nothing else is listed, the result is kGscListEnd.

There is a quieter case when the zone and region do match. If the list has returned star 2 and someone calls ReadGscStar for star 10 of the same region on list->reader, that call seeks to byte 54 and leaves the stream at byte 60. The condition still holds, so the list reads on from byte 60, which is record 11, and returns it as number 3. That is worse than a skipped region, because the caller gets a valid star under the wrong identity.

The list already stores all that is needed to recover: zone, regionIndex and number. What is missing is a clear meaning for those fields. I let list->zone be non-negative exactly while a region still has records to try, and set zone and regionIndex to -1 when a region is finished or cannot be opened. This agrees with the header, which describes them as the region being read, with -1 for none, so no declaration has to change.

With that rule the loop becomes straightforward. If no region is in progress, it takes the next code or returns kGscListEnd. It then makes sure the reader holds the list's zone and region, reads record list->number + 1, and decodes it. A failed read ends the region and the loop goes round again, which is how the end of a region file is treated today.

In the first example, the new call finds list->zone 0 still in progress. SelectRegion loads the zone 0 headers again and opens region index 0, and ReadRecord is asked for number 3, which is byte 12. The caller receives record 3 as number 3, and the region in zone 13 follows once the first file is exhausted. In the second example, the stream stands at 60 while the list wants 12, so ReadRecord seeks back and again returns record 3.

Seeking before every record would be simpler, but I do not want it on the sequential path. Some C libraries throw away the stream's buffer on fseek, which would turn a pass through a region into one small disk read per star. ReadRecord therefore compares ftell with the wanted offset and seeks only when they differ. In an undisturbed pass the position always matches, so the records still come from the buffer.

I considered giving each list a second reader, one for adding and one for iterating. That needs another field in a struct declared in the header and a second header buffer, and it would still leave list->reader open to a stray ReadGscStar. Refusing to add positions while a region is being read is no better, since a caller that discovers new positions as it reads would have to collect them elsewhere first.

Three functions now need "make this zone current", and two need "make this region current". Today each repeats the LoadZoneHeaders call followed by reader->region = -1, and forgetting the second half would let an index in the new zone match the old zone's open file. I move that reset into LoadZoneHeaders, next to where the zone is marked empty, and put the comparisons into SelectZone and SelectRegion. A failed header load then also forgets the region, which is harmless because no zone is buffered at that point.

The failure path needs care. If a listed region cannot be opened, the present code returns kGscListFailed and the following call moves on, because the reader does not match the list. Under the new rule an unfinished region would be tried again, and the caller would get kGscListFailed without end. So the list leaves the region before returning the failure. The same path covers an interrupted region whose headers or file can no longer be read: one failure is reported, and the next call takes the next code.

A newly taken region no longer has to be reopened when the reader already has it open. This happens if ReadGscStar has just read from that region. Since list->number is 0, ReadRecord asks for byte 0 and seeks there if the stream stands elsewhere, so the region still starts at its first record. If the interruption comes after the last record but before the end has been noticed, the resumed read fails at the end of the file and the loop moves on without repeating a star.

The cost falls on callers that alternate between zones. Each interruption by another zone means one header file read and one region file open when the list resumes. N0730 has 584 headers of 16 bytes, so this is under ten kilobytes, which I accept in exchange for complete results. ReadGscStar keeps its results for the same arguments; it reaches the same record through the shared helpers.

A test should build two small zones, read part of the first region, add a position in the second zone, and check that the remaining records arrive with consecutive numbers before the second region starts. A second case should call ReadGscStar on list->reader for a later star of the same region and expect the list to return its own next number. A third should remove the first region's file after an interruption and expect kGscListFailed once, followed by the first star of the next region. An undisturbed pass with empty slots and references should give the same sequence as now.

@@ -40,6 +40,9 @@
   // The zone is marked empty first, so a failed open or a short read never leaves a half-filled
   // header buffer looking valid.
   reader->zone = -1;
+  // Region indices are relative to the zone, so the open region is forgotten with the old headers.
+  // Otherwise index 3 of the new zone would match the old zone's open file and reuse it.
+  reader->region = -1;
   char path[kGscPathSize];
   std::snprintf(path, sizeof path, "%sgsc/%s.bin", GetCatalogFolder(kGscFolder), kZones[zone].name);
   FILE* f = PlatformFileOpen(path, "rb");
@@ -68,6 +71,27 @@
   return true;
 }
 
+// Makes `zone` the buffered zone; its headers are read only when the reader holds another zone's.
+bool SelectZone(GscReader* reader, int32_t zone) { return reader->zone == zone || LoadZoneHeaders(reader, zone); }
+
+// Makes region regionIndex of `zone` the open one, whatever the reader held before. The position
+// in a file that was open already is left where it was, so reads go through ReadRecord.
+bool SelectRegion(GscReader* reader, int32_t zone, int32_t regionIndex) {
+  if (!SelectZone(reader, zone)) return false;
+  return reader->region == regionIndex || OpenRegionFile(reader, regionIndex);
+}
+
+// Reads record `number` of an open region file into raw (kGscStarRecordSize bytes); false at the
+// end of the file or when the seek or the read fails.
+bool ReadRecord(FILE* f, int32_t number, uint8_t* raw) {
+  // Star numbers count from 1, so star 3 starts at byte 12.
+  const long offset = (long)(number - 1) * kGscStarRecordSize;
+  // Seeks only when the file stands elsewhere: a seek may discard the stream's buffer, and
+  // records read one after another need none.
+  if (std::ftell(f) != offset && std::fseek(f, offset, SEEK_SET) != 0) return false;
+  return std::fread(raw, kGscStarRecordSize, 1, f) == 1;
+}
+
 // One 6-byte star record of the region with `header`: kGscStar, kGscReference or kGscEmptySlot.
 int32_t DecodeGscRecord(GscRegionHeader* header, const uint8_t* raw, int32_t* reference, double* ra, double* dec,
                         double* magnitude, int32_t* objectClass) {
@@ -98,6 +122,21 @@
   if (objectClass) *objectClass = (int32_t)((w >> 9) & 7);
   return kGscStar;
 }
+
+// Makes the next listed code the region being read, before its first star; false when every code
+// has been taken.
+bool TakeListedRegion(GscRegionList* list) {
+  if (list->next >= list->count) return false;
+  const uint16_t code = list->codes[list->next++];
+  list->zone = code >> 11;
+  // Reverses the code: 26625 gives zone 13 and index 0.
+  list->regionIndex = (code & 0x7FF) - 1;
+  list->number = 0;
+  return true;
+}
+
+// Marks that no region is being read, so that the next listed one is taken.
+void LeaveListedRegion(GscRegionList* list) { list->zone = list->regionIndex = -1; }
 
 }  // namespace
 
@@ -178,21 +217,12 @@
                     double* magnitude, int32_t* objectClass) {
   const int32_t zone = GscZoneOfRegion(region);
   if (!reader || zone < 0 || number < 1) return kGscFailed;
-  // Region indices are relative to the zone, so loading another zone has to forget the open
-  // region. Otherwise index 3 of the new zone would match the old zone's open file and reuse it.
-  if (zone != reader->zone) {
-    if (!LoadZoneHeaders(reader, zone)) return kGscFailed;
-    reader->region = -1;
-  }
   // Region 600 lies in zone 1 (first region 594), so it is index 6: file N0730/0006.bin and header
   // 6.
   const int32_t regionIndex = region - kZones[zone].first;
-  if (regionIndex != reader->region && !OpenRegionFile(reader, regionIndex)) return kGscFailed;
+  if (!SelectRegion(reader, zone, regionIndex)) return kGscFailed;
   uint8_t raw[kGscStarRecordSize];
-  // Star numbers count from 1, so star 3 starts at byte 12.
-  if (std::fseek(reader->starFile, (long)(number - 1) * kGscStarRecordSize, SEEK_SET) != 0 ||
-      std::fread(raw, sizeof raw, 1, reader->starFile) != 1)
-    return kGscFailed;
+  if (!ReadRecord(reader->starFile, number, raw)) return kGscFailed;
   return DecodeGscRecord(&reader->headers[regionIndex], raw, reference, ra, dec, magnitude, objectClass);
 }
 
@@ -207,7 +237,7 @@
   list->reader = reader;
   // No region is being read yet, so the first NextGscRegionListStar call takes the first listed
   // code; count and next start at zero from the {} initialisation.
-  list->zone = list->regionIndex = -1;
+  LeaveListedRegion(list);
   return list;
 }
 
@@ -227,10 +257,9 @@
   // A value past the last band is clamped into the last zone.
   if (zone > kGscZoneCount - 1) zone = kGscZoneCount - 1;
   GscReader* reader = list->reader;
-  if (reader->zone != zone) {
-    if (!LoadZoneHeaders(reader, zone)) return 0;
-    reader->region = -1;
-  }
+  // This may take the shared reader away from the region the list is reading;
+  // NextGscRegionListStar brings it back.
+  if (!SelectZone(reader, zone)) return 0;
   // Converts RA from radians to hours in [0, 24): pi gives 12.
   double hours = std::fmod(ra * 12.0 / kPi, 24.0);
   if (hours < 0) hours += 24.0;
@@ -262,38 +291,31 @@
   if (!list) return kGscListFailed;
   GscReader* reader = list->reader;
   for (;;) {
-    // Keeps reading sequentially only while the shared reader still holds the list's zone and
-    // region file. In any other state, the next listed region is opened instead.
-    if (list->zone >= 0 && reader->zone == list->zone && reader->region == list->regionIndex && reader->starFile) {
-      uint8_t raw[kGscStarRecordSize];
-      // Records follow one another, so no seek between them.
-      if (std::fread(raw, sizeof raw, 1, reader->starFile) == 1) {
-        // The count is raised before decoding, so the first record is number 1, the same numbering
-        // ReadGscStar uses.
-        ++list->number;
-        const int32_t kind =
-            DecodeGscRecord(&reader->headers[list->regionIndex], raw, reference, ra, dec, magnitude, objectClass);
-        // Empty slots and references come back without a region or a number.
-        if (kind == kGscEmptySlot) return kGscListEmptySlot;
-        if (kind == kGscReference) return kGscListReference;
-        if (region) *region = kZones[list->zone].first + list->regionIndex;
-        if (number) *number = list->number;
-        return kGscListStar;
-      }
+    if (list->zone < 0 && !TakeListedRegion(list)) return kGscListEnd;
+    // Other calls may have moved the shared reader to another zone or region since the last
+    // record, so the list's own region is selected again each time. A region that cannot be opened
+    // is left, so that the next call goes on with the next listed one.
+    if (!SelectRegion(reader, list->zone, list->regionIndex)) {
+      LeaveListedRegion(list);
+      return kGscListFailed;
     }
-    // A failed read, including reaching the end of the region file, leads here and moves on to the
+    uint8_t raw[kGscStarRecordSize];
+    // The record is asked for by number, so a ReadGscStar call in the same region does not shift
+    // the iteration. A failed read, including reaching the end of the region file, moves on to the
     // next listed region.
-    if (list->next >= list->count) return kGscListEnd;
-    const uint16_t code = list->codes[list->next++];
-    list->zone = code >> 11;
-    // Reverses the code: 26625 gives zone 13 and index 0.
-    list->regionIndex = (code & 0x7FF) - 1;
-    list->number = 0;
-    if (reader->zone != list->zone) {
-      if (!LoadZoneHeaders(reader, list->zone)) return kGscListFailed;
-      reader->region = -1;
+    if (!ReadRecord(reader->starFile, list->number + 1, raw)) {
+      LeaveListedRegion(list);
+      continue;
     }
-    // Opening the file again starts the region from its first star, with number reset to 0 above.
-    if (!OpenRegionFile(reader, list->regionIndex)) return kGscListFailed;
-  }
-}
+    // The first record is number 1, the same numbering ReadGscStar uses.
+    ++list->number;
+    const int32_t kind =
+        DecodeGscRecord(&reader->headers[list->regionIndex], raw, reference, ra, dec, magnitude, objectClass);
+    // Empty slots and references come back without a region or a number.
+    if (kind == kGscEmptySlot) return kGscListEmptySlot;
+    if (kind == kGscReference) return kGscListReference;
+    if (region) *region = kZones[list->zone].first + list->regionIndex;
+    if (number) *number = list->number;
+    return kGscListStar;
+  }
+}
